When the identity provider cannot be reached, or its answer cannot be used, `idToken` fails even if the stored ID token has up to 30 seconds left. A short provider outage therefore breaks requests that the coordination server would probably still accept. The current ID token should keep serving while it has a few seconds left. A refused sign-in or a cancelled request must still return its error.

`idToken` returns the stored ID token directly only if its expiry is more than `kIDTokenMargin`, 30 seconds, away. Below that it needs the identity provider, and a failed discovery or a failed refresh goes straight back to the caller as an error. The margin is meant to trigger an early refresh, but in practice it also cuts the token's usable life by 30 seconds whenever the provider has a problem. The room operations and the session code both call `idToken`, so a brief outage there can fail work that does not depend on the provider yet.

I want the two plain failures, the ones prefixed "oidc discovery" after `discoverProvider` and "refresh token" after the grant, to share one decision. A small lambda in `idToken` fits, because it needs `ctx`, `expiry`, `id` and `log`. Simply lowering `kIDTokenMargin` would not help: the refresh would start later, leaving less time to get past an outage. Trying the refresh first and falling back only afterwards keeps the early refresh and uses the remaining lifetime as a reserve.

The remaining time has to be measured after the failure, because a network attempt can itself take many seconds. I also want a floor of 5 seconds instead of zero. A token that expires on its way to the server would probably come back as a rejected sign-in, which misleads the user more than the provider's error does. Take a token with 20 seconds left and a connection refused at once: today the caller gets the "refresh token" error, and with the fallback it gets the stored token. If the same attempt takes 17 seconds to fail, 3 seconds remain, which is below the floor, so the caller still gets the error.

Three cases must stay errors. A refusal that carries `errSignInRejected()` is the provider's decision about this sign-in, so the old token must not hide it. An issuer that fails `checkIssuerURL` is a configuration problem and not an outage. A cancelled or expired context means that the caller has stopped waiting, so it should see the failure that results. A token whose expiry cannot be read gives the zero time from `jwtExpiry`, which is never above the floor, so it gets no fallback either. The fallback changes no stored state, so the next call inside the margin tries the provider again. Because the caller no longer sees the failure, I log it; the message is the same wrapped error text that callers receive today.

A test should use a token with about 20 seconds left and an unreachable token endpoint, and expect the same token back. The same setup with an expired token should still give the "refresh token" error, and a provider that answers with a refusal should still give an error for which `Is(errSignInRejected())` holds. A failed discovery deserves its own case, and so does a context that is cancelled before the call.

@@ -19,6 +19,9 @@
 
 // An ID token with more than this much time left is used as it is.
 constexpr std::chrono::seconds kIDTokenMargin{30};
+// When no fresh one can be fetched, the current ID token still serves with more than this much
+// time left: enough to reach the coordination server before it expires.
+constexpr std::chrono::seconds kIDTokenFloor{5};
 
 const Error& errNotSignedIn() {
   static const Error e = Error::New("not signed in");
@@ -94,13 +97,23 @@
     cfg = *st.OIDC;
     id = st.IDToken;
   }
-  if (jwtExpiry(id) > Time::Now().Add(kIDTokenMargin)) return id;
+  const Time expiry = jwtExpiry(id);
+  if (expiry > Time::Now().Add(kIDTokenMargin)) return id;
+
+  // The answer when the provider is unreachable or makes no sense: the current token while it
+  // lasts, else `err`. The clock is read again, the failed attempt may have taken long. Nothing
+  // is stored, so the next call tries the provider again.
+  auto currentOr = [&](const Error& err) -> Result<std::string> {
+    if (ctx.Done() || expiry <= Time::Now().Add(kIDTokenFloor)) return err;
+    log.Error("no fresh ID token, using the current one", {{"err", err.Message()}});
+    return id;
+  };
 
   if (!provider || providerIssuer != cfg.Issuer) {
     // A state written before issuers were checked at login must not make us fetch one either.
     if (Error e = checkIssuerURL(cfg.Issuer)) return Error::Wrap("oidc discovery", e);
     auto p = discoverProvider(ctx, cfg.Issuer);
-    if (!p) return Error::Wrap("oidc discovery", p.error());
+    if (!p) return currentOr(Error::Wrap("oidc discovery", p.error()));
     provider = std::make_shared<const oidcProvider>(std::move(*p));
     providerIssuer = cfg.Issuer;
   }
@@ -111,7 +124,8 @@
       return Error::WithCause(fmt::format("{} ({})", errSignInRejected().Message(), refused->code),
                               errSignInRejected());
     }
-    return Error::Wrap("refresh token", answer.error());
+    // Not a refusal, so the sign-in itself still stands.
+    return currentOr(Error::Wrap("refresh token", answer.error()));
   }
   if (!answer->idToken.empty()) id = answer->idToken;
 
